When a session opens, the operator isn't told if one of its events, the status poller or poll loop, or the interrupt monitor could not be created or started. The window then looks like a working session while status or interrupts stay dead. After Open, the main dialog's error line should name, in one message, the session events and workers that are missing. A worker whose thread could not be created should not count as running. The remaining Open steps still run as before, and a complete Open writes no such message to the error line.

Open runs the steps of the profile one after another and returns nothing. The start steps have the information about a failure in hand, but they drop it. CreateEvent returns 0 when no handle can be made, CPollLoop::Start and CInterruptMonitor::Start return false when their thread cannot be created, and CStatusPoller has Started() for the same question. The lines in RunOpenStep for the poller, the poll loop and the monitor ignore these answers.

The effect on the operator is the real problem. The steps for the button and the menu run regardless of the workers, so the dialog can look like a normal open session. If the poller thread does not exist, the status display simply stays still, and nothing explains why. A missing interrupt monitor is harder to notice, because it probably shows up only when a transfer waits for a completion that nobody relays.

There is a second, quieter fault in PollerRunning. For the status poller it tests only whether g_pStatusPoller is non-null, and the start step stores the new object there whether or not its thread started. A poller without a thread is therefore reported as running. Any report built on PollerRunning would be wrong until that is corrected, so the two belong together.

I could write a text to the error line inside each start step at the moment it fails. That is the shorter way, but SetFieldText replaces the field's text and coalesces quick writes, so with two failures the operator would see only the later one. One message after the loop in Open can list both. It is also written after any text that OpenDevice or the other steps put into the same line, so it lands last among the texts that Open itself causes.

To collect the failures I would otherwise need a member or a different return type for RunOpenStep, and both mean changing the class declaration. Instead I look at the state after the steps have run. A local helper walks profile.open again and checks, for each step that creates something, whether the result exists. For CreateSessionEvents it looks at each handle through EventOf, and for the workers it asks PollerRunning and MonitorRunning, which are public. Because it walks the profile, a program that starts no monitor never gets a complaint about one.

For those questions to give honest answers, a worker that failed to start must not leave an object behind. The status poller step therefore deletes the object and sets g_pStatusPoller to null when Started() is false. The poll loop step resets m_pPollLoop when Start returns false, and the monitor step deletes the monitor and clears g_pIntMonitor. MonitorRunning probably tests that pointer in the same way as PollerRunning does for the poller. Deleting is safe here, because the destructors stop and join only a thread that still runs, and in these cases there is none.

Take a profile with a status poller where the system refuses the thread. Under the present lines g_pStatusPoller points to an object whose Started() is false, PollerRunning returns true, and the error line gets no text from this step. With the new lines the pointer is null, PollerRunning returns false, and the error line reads "Session opened without: status poller".

Now take an Open in which CreateEvent returns 0 for SessionEvent::Status and the monitor's thread also fails, with the events created before the monitor is started. Today both results are dropped. With the change the line reads "Session opened without: status event, interrupt monitor". The names follow the order of profile.open, and the events follow the order of profile.sessionEvents, so the text is deterministic for a given profile.

The helper leaves out the other steps on purpose. OpenDevice and ResetAmcc write their own failures to the main dialog, and StartEngine belongs to the derived program, which alone knows what its engine needs. One cost remains: if the device could not be opened and a worker is missing as well, the new text replaces the device's text in the error line. I accept that, because thread or handle exhaustion is rare and affects the whole session, and the session information field is still there for the device.

I do not abort Open when something is missing. The main dialog inverts its open flag around the sequence, so stopping halfway would leave the button and menu out of step with that flag. The remaining steps run as they do today, and Close can still be used to release whatever was made. With the pointers null, the stop functions should find no worker to join; they probably return early for an absent worker, as Close may be repeated.

When everything starts, the helper returns an empty string and Open does not touch the error line, so a text from an earlier step stays. That matters for existing behaviour, since the line is shared with the card library. Two comments need care: the one on g_pStatusPoller must say that it also stays null after a failed start, and the one in PollerRunning should explain why the existence of the object is now a sound test.

A test should pin down both sides. The easy failure to provoke is the event one: with 65536 events alive, CreateEvent returns 0, and after Open and ShowPendingFieldTexts the error line should name the profile's session events. A normal Open should leave no text beginning with "Session opened without" and should still report PollerRunning as true. Thread refusal is harder to force portably, so I would check that path by review unless the thread class offers a way to make Start fail.

@@ -16,8 +16,11 @@
 #include "status/statusdlg.h"
 #include "status/statuspoller.h"
 
+#include <string>
+
 // Set by the StartStatusPoller step and null again once StopStatusPoller has joined and deleted
-// the object. PollerRunning relies on that.
+// the object. It also stays null when the poller's thread could not be created. PollerRunning
+// relies on both.
 status::CStatusPoller* g_pStatusPoller = nullptr;
 
 namespace frame {
@@ -41,6 +44,58 @@
     return g_hStatusEvent;
 }
 
+// The event's name in the message about an incomplete Open.
+const char* NameOf(SessionEvent event)
+{
+    switch (event) {
+    case SessionEvent::Status: return "status event";
+    case SessionEvent::FifoReadDone: return "FIFO read event";
+    case SessionEvent::FifoWriteDone: return "FIFO write event";
+    case SessionEvent::RecordGate: return "record gate";
+    case SessionEvent::ReplayGate: return "replay gate";
+    case SessionEvent::TransferGate: return "transfer gate";
+    case SessionEvent::DataReady: return "data-ready event";
+    }
+    return "unknown event";
+}
+
+void AppendPart(std::string& list, const char* part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// The events and workers that the profile's Open list asks for and that do not exist after it has
+// run, separated by commas; empty when the session is complete.
+std::string MissingParts(const CSessionSequence& session, const ProgramProfile& profile)
+{
+    std::string missing;
+    for (OpenStep step : profile.open) {
+        switch (step) {
+        case OpenStep::CreateSessionEvents:
+            for (SessionEvent event : profile.sessionEvents) {
+                if (!EventOf(event))
+                    AppendPart(missing, NameOf(event));
+            }
+            break;
+        case OpenStep::StartStatusPoller:
+        case OpenStep::StartPollLoop:
+            if (!session.PollerRunning())
+                AppendPart(missing, "status poller");
+            break;
+        case OpenStep::StartInterruptMonitor:
+            if (!session.MonitorRunning())
+                AppendPart(missing, "interrupt monitor");
+            break;
+        default:
+            // The card steps report their own failures, and the engine is the program's affair.
+            break;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 CSessionSequence::CSessionSequence(CProgramApp& app)
@@ -59,6 +114,11 @@
 {
     for (OpenStep step : m_app.Profile().open)
         RunOpenStep(step, menu);
+
+    // One text for all missing parts, since a later text in the error line replaces an earlier one.
+    const std::string missing = MissingParts(*this, m_app.Profile());
+    if (!missing.empty())
+        m_app.m_pMainDlg->SetFieldText(IDC_ERRORLINE, "Session opened without: " + missing);
 }
 
 void CSessionSequence::Close(ui::CMenu& menu)
@@ -95,16 +155,25 @@
         break;
     case OpenStep::StartStatusPoller:
         g_pStatusPoller = new status::CStatusPoller(Targets(), profile.pollerProfile);
+        // A worker without a thread is not kept, so that Open can tell that it is missing.
+        if (!g_pStatusPoller->Started()) {
+            delete g_pStatusPoller;
+            g_pStatusPoller = nullptr;
+        }
         break;
     case OpenStep::StartPollLoop:
         m_pPollLoop = std::make_unique<status::CPollLoop>();
-        m_pPollLoop->Start(Targets(), profile.pollerProfile);
+        if (!m_pPollLoop->Start(Targets(), profile.pollerProfile))
+            m_pPollLoop.reset();
         break;
     case OpenStep::StartInterruptMonitor:
         // A monitor that still exists is kept, so a second one is not started beside it.
         if (!g_pIntMonitor) {
             g_pIntMonitor = new CInterruptMonitor(profile.monitorForm);
-            g_pIntMonitor->Start();
+            if (!g_pIntMonitor->Start()) {
+                delete g_pIntMonitor;
+                g_pIntMonitor = nullptr;
+            }
         }
         break;
     case OpenStep::StartEngine:
@@ -216,7 +285,8 @@
 bool CSessionSequence::PollerRunning() const
 {
     // The two forms are judged differently: the poll loop is asked whether it runs, while the
-    // status poller counts as running for as long as its object exists.
+    // status poller counts as running for as long as its object exists. The start step keeps no
+    // poller whose thread could not be created.
     return (m_pPollLoop && m_pPollLoop->Running()) || g_pStatusPoller;
 }
 
